Setting up a camera's ray frame and building a pick ray do more work than their results need. A projection camera, placed by three points, still pays for reading the world axes and for a centring shift it does not use. Points on the pixel grid are built through chains of small vector temporaries, and partly filled output is read back while the frame is being computed. Please trim this overhead for all three camera types and for picking. Frames, rays and the rejection of unusable cameras must stay as they are, including the order of the floating-point operations.

The two functions that matter here are computeCameraFrame, which turns a camera record and a world matrix into the vectors that rays are made from, and pickRay, which turns one pixel into an origin and a direction. The primary ray code and the selection snapshot both call the first, and the selection service calls the second. They probably run once per frame set-up or pick rather than once per pixel, so I expect a modest gain. The work I want to remove is nevertheless real, and none of it contributes to a result.

The first waste is in the order of computeCameraFrame. It copies axisX, axisY, axisZ and position out of the world matrix and computes sx and sy before it looks at which of the three types it has. The perspective and orthographic branches use all of these values. The projection branch uses only position, because it gets its plane from the three transformed points q0, q1 and q2. For that type, three row copies and the centring shift are computed and thrown away.

The second waste is the way points on the grid are formed. The perspective corner is a nest of two add calls, one sub and three scale calls, and each of them returns a Vec3f that only the next call reads. The projection corner uses two add and two scale calls, and so do both point and start in pickRay. In an unoptimised build these are all real calls. An optimising compiler can inline them, so there the saving is smaller, but the chains still give it more temporaries to clear away.

The third waste is that the branches use frame as scratch space. The perspective branch stores frame.stepX, then reads camera.aspectRatio for frame.stepY, then reads both steps back for the corner. frame and camera are references to objects that both hold floats, so the compiler generally cannot prove that the store leaves aspectRatio alone. The projection branch has the same pattern: it stores both steps before it reads camera.offsetX and camera.offsetY.

For the first point I handle cameraType 2 before anything that only the other types need. That block needs w, h, position and the zero vector, so position and zero move up in front of it, and the block returns true by itself. The axis rows, f, sx and sy then follow for the two types that use them. The checks on the type and the resolution stay ahead of all this, so an unknown type or an empty image is still refused before frame is written.

For the second point I introduce three small helpers next to add, sub and scale. gridPoint computes a base plus two scaled steps, subScaled computes a - b * s, and scaledDifference computes (a - b) * s. Each makes one pass over the components. gridPoint covers the perspective corner, the projection corner and both points in pickRay, which are the same formula with different inputs. The existing helpers remain in use for the plain steps, the orthographic shift, and the difference and scaling in pickRay.

The order of operations inside these helpers is deliberate. The present chain adds the first scaled step to the base and then adds the second, so gridPoint is written as (base + stepX * x) + stepY * y. Float addition is not associative, and summing the two steps first could change the last bit. The orthographic branch does sum its steps first, into shift, so I leave that order alone and do not force it through gridPoint.

There is one caveat about rounding. If the build lets the compiler fuse a multiplication and an addition into one instruction, the single expressions may be fused where the separate calls were not, and a last bit could then differ. That depends on the compiler flags, which still have to be checked. Without such fusing, the same operations run in the same order and give the same values.

For the third point, each branch computes stepX, stepY and corner as const locals and assigns the whole CameraFrame once at the end. Its members are declared as origin, originStepX, originStepY, corner, stepX, stepY, and the braced lists must follow that order. Every member is a Vec3f, so the compiler would accept two swapped entries. This is the easiest mistake to make here, and it deserves a careful look in review.

Take a perspective camera of 640 by 480 with an aspect ratio of 4/3, a field of view of 90 degrees, a focal distance of 1, no offset and an identity world matrix. planeWidth is about 2, so both steps are about 0.003125 along their axes, while sx is -320 and sy is -240. The present lines give a corner of about (-1, -0.75, -1). The new lines reach the same corner by subtracting axisZ times 1 from the position and then adding the two scaled steps in the same order. pickRay at (0, 0) with height 480 has g equal to 480 and reaches about (-1, 0.75, -1) before normalising, under both versions.

Now take a projection camera of the same size with the points (-0.5, -0.5, 1), (0.5, -0.5, 1) and (-0.5, 0.5, 1), again with an identity matrix and no offset. Both versions give a stepX of 1/640 along X, a stepY of 1/480 along Y, a corner of (-0.5, -0.5, 1) and an origin at zero. The present lines also copy nine axis floats and compute -320 and -240 for sx and sy, which this camera never uses. The new lines return before reaching any of that.

I considered skipping the origin steps in pickRay when they are zero, as they are for perspective and projection cameras. It would replace six multiplications and six additions with up to six comparisons and a branch, which is hardly a gain. It could also turn a positive zero in the origin into a negative one. I also considered computing the direction from corner minus origin and the difference of the steps, but that rounds differently from subtracting the two finished points, so I leave the subtraction as it is.

Remembering the tangent of the field of view between calls would save the most expensive single operation in the perspective branch. It would need state that outlives the call, either in the record or in a shared place that several threads may touch. That is a larger decision than this one, and it is not needed to remove work that is plainly wasted. The tangent stays where it is, computed once per perspective frame.

Nothing changes for callers: the signatures, the return values and the meaning of each frame member stay the same. Tests should pin down all six members of CameraFrame for each of the three types, preferably with a moved and rotated world matrix and a non-zero offset, because that would expose a swapped member or a lost shift. An orthographic case should check that the origin steps equal the plane steps, and a projection case that they are zero. For pickRay, a pixel away from the corner, tried with a perspective and an orthographic frame, covers both uses of gridPoint.

@@ -16,6 +16,27 @@
 Vec3f add(const Vec3f& a, const Vec3f& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3f sub(const Vec3f& a, const Vec3f& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3f scale(const Vec3f& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+
+// The combined forms make one pass over the components instead of chaining the
+// helpers above. They keep the chain's order of operations, which the rounding
+// depends on.
+
+// (base + stepX * x) + stepY * y: a point of the pixel grid.
+Vec3f gridPoint(const Vec3f& base, const Vec3f& stepX, float x, const Vec3f& stepY, float y) {
+    return {(base.x + stepX.x * x) + stepY.x * y,
+            (base.y + stepX.y * x) + stepY.y * y,
+            (base.z + stepX.z * x) + stepY.z * y};
+}
+
+// a - b * s
+Vec3f subScaled(const Vec3f& a, const Vec3f& b, float s) {
+    return {a.x - b.x * s, a.y - b.y * s, a.z - b.z * s};
+}
+
+// (a - b) * s
+Vec3f scaledDifference(const Vec3f& a, const Vec3f& b, float s) {
+    return {(a.x - b.x) * s, (a.y - b.y) * s, (a.z - b.z) * s};
+}
 
 // Row i of a row-vector matrix: rows 0-2 are the axes, row 3 the position.
 Vec3f row(const Mat4f& m, int i) { return {m.m[4 * i], m.m[4 * i + 1], m.m[4 * i + 2]}; }
@@ -83,47 +104,48 @@
 
     const float w = static_cast<float>(camera.width);
     const float h = static_cast<float>(camera.height);
+    const Vec3f position = row(world, 3);
+    const Vec3f zero = {0.0f, 0.0f, 0.0f};
+
+    // Each camera type works in locals and stores the frame once: as far as
+    // the compiler knows, frame may overlap camera, so a store in between
+    // would make it read the camera's floats again.
+    if (camera.cameraType == 2) {
+        // Placed by its three points alone; the world axes are not needed.
+        const Vec3f q0 = transformPoint(camera.projection[0], world);
+        const Vec3f q1 = transformPoint(camera.projection[1], world);
+        const Vec3f q2 = transformPoint(camera.projection[2], world);
+        const Vec3f stepX = scaledDifference(q1, q0, 1.0f / w);
+        const Vec3f stepY = scaledDifference(q2, q0, 1.0f / h);
+        // q0 already is the corner of the first pixel: no centring shift.
+        const Vec3f corner = gridPoint(q0, stepX, camera.offsetX, stepY, camera.offsetY);
+        frame = {position, zero, zero, corner, stepX, stepY};
+        return true;
+    }
+
     const Vec3f axisX = row(world, 0);
     const Vec3f axisY = row(world, 1);
     const Vec3f axisZ = row(world, 2);
-    const Vec3f position = row(world, 3);
     const float f = camera.focalDistance;
     // Shift that centres the grid on the view axis, plus the sub-pixel offset.
     const float sx = camera.offsetX - w / 2.0f;
     const float sy = camera.offsetY - h / 2.0f;
-    const Vec3f zero = {0.0f, 0.0f, 0.0f};
 
     if (camera.cameraType == 0) {
         // The field of view spans the image width at the focal distance.
         const float planeWidth = 2.0f * f * std::tan(camera.fieldOfView * kDegreesToRadians / 2.0f);
-        frame.stepX = scale(axisX, planeWidth / w);
-        frame.stepY = scale(axisY, planeWidth / (h * camera.aspectRatio));
-        frame.corner = add(add(sub(position, scale(axisZ, f)), scale(frame.stepX, sx)),
-                           scale(frame.stepY, sy));
-        frame.origin = position;
-        frame.originStepX = zero;
-        frame.originStepY = zero;
+        const Vec3f stepX = scale(axisX, planeWidth / w);
+        const Vec3f stepY = scale(axisY, planeWidth / (h * camera.aspectRatio));
+        const Vec3f corner = gridPoint(subScaled(position, axisZ, f), stepX, sx, stepY, sy);
+        frame = {position, zero, zero, corner, stepX, stepY};
     } else if (camera.cameraType == 1) {
         const float a = camera.aperture;
-        frame.stepX = scale(axisX, a * camera.aspectRatio / w);
-        frame.stepY = scale(axisY, a / h);
-        const Vec3f shift = add(scale(frame.stepX, sx), scale(frame.stepY, sy));
-        frame.corner = add(sub(position, scale(axisZ, f)), shift);
+        const Vec3f stepX = scale(axisX, a * camera.aspectRatio / w);
+        const Vec3f stepY = scale(axisY, a / h);
+        const Vec3f shift = add(scale(stepX, sx), scale(stepY, sy));
+        const Vec3f corner = add(subScaled(position, axisZ, f), shift);
         // Origins move with the pixels, so every ray is parallel to -Z.
-        frame.originStepX = frame.stepX;
-        frame.originStepY = frame.stepY;
-        frame.origin = add(position, shift);
-    } else {
-        const Vec3f q0 = transformPoint(camera.projection[0], world);
-        const Vec3f q1 = transformPoint(camera.projection[1], world);
-        const Vec3f q2 = transformPoint(camera.projection[2], world);
-        frame.stepX = scale(sub(q1, q0), 1.0f / w);
-        frame.stepY = scale(sub(q2, q0), 1.0f / h);
-        // q0 already is the corner of the first pixel: no centring shift.
-        frame.corner = add(add(q0, scale(frame.stepX, camera.offsetX)), scale(frame.stepY, camera.offsetY));
-        frame.origin = position;
-        frame.originStepX = zero;
-        frame.originStepY = zero;
+        frame = {add(position, shift), stepX, stepY, corner, stepX, stepY};
     }
     return true;
 }
@@ -150,8 +172,8 @@
 PickRay pickRay(const CameraFrame& frame, float x, float y, int height) {
     // The grid's row 0 is at the bottom; picking counts rows from the top.
     const float g = static_cast<float>(height) - y;
-    const Vec3f point = add(add(frame.corner, scale(frame.stepX, x)), scale(frame.stepY, g));
-    const Vec3f start = add(add(frame.origin, scale(frame.originStepX, x)), scale(frame.originStepY, g));
+    const Vec3f point = gridPoint(frame.corner, frame.stepX, x, frame.stepY, g);
+    const Vec3f start = gridPoint(frame.origin, frame.originStepX, x, frame.originStepY, g);
     const Vec3f d = sub(point, start);
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 
